The code that reads a worksheet's cells is harder to follow than it should be. The function that starts a cell also works out and checks its column, tests the used range against the picture limit, and resets several loose booleans that describe the cell being read. Those booleans only mean something together, yet nothing ties them to each other or to the cell's lifetime. Please separate these concerns and keep the state of the cell being read in one place. Results, error texts and the order of the checks must stay exactly as they are.

`cell()` does four jobs in one body. It collects the three attributes it needs, decides the column and checks it, grows the used range under the pixel limit, and sets up the state that later elements consult. Each job is sound, but the useful sequence (find the column, grow the range, store the cell, remember what kind of cell it is) is buried under the texts of five different errors.

The second awkwardness is the state itself. `in_cell_`, `numeric_cell_`, `formula_` and `number_` are four separate members of the handler, and the last three only matter while `in_cell_` is true. When a cell ends, only `in_cell_` is cleared, so the other three keep the values of a finished cell until the next one resets them. The code is correct because the conditions that read them also test `in_cell_` or run after a reset, but a reader has to check that at each use.

I want the type to say this instead. A small `Cell` struct holds `numeric`, `formula` and `number`, and the handler keeps a `std::optional<Cell>` that is filled when a cell starts and reset when it ends. Being inside a cell is then the same fact as the optional holding a value, so `in_cell_` has no reason to exist. `<optional>` is already in use here, since the present code dereferences the optional result of `column_of`.

I leave `in_value_` and `value_` outside the struct. They describe the text of a `v` element rather than the cell, and `in_value_` can outlast the cell it was set for when the markup is strange. Moving it into `Cell` would change what happens with such markup, and this work must not change any result.

That strange markup is one place where the optional needs care. Take a cell whose `v` contains another empty `c` element followed by the text 7. Today the inner cell's end sets `in_cell_` to false while `in_value_` stays true, so when the `v` ends the number is still given to the canvas and `number_` becomes true. With an optional, the inner end resets `cell_`, and writing `cell_->number` without a check would dereference an empty optional. I therefore guard that write and keep the `set_number` call unconditional. The outer cell's end then finds no cell and counts nothing, which matches today.

The start of an `f` element has a milder version of the same question. At present `formula_` is assigned the value of `in_cell_`, so an `f` outside a cell writes false. In the new form, an `f` outside a cell does nothing. The two are equivalent, because `formula_` is only read at a cell's end together with `in_cell_`, and the start of the next cell resets it anyway. The branch itself has to stay, so that an `f` is still consumed there and does not fall through to the later names in the chain.

For the ordinary case, consider a cell at B2 with no type, a formula and no value. Now its start sets `in_cell_` and `numeric_cell_` to true, its `f` sets `formula_` to true, and at its end `number_` is still false, so `uncalculated_formulas` goes up by one. In the new form `cell_` starts as numeric true, formula false, number false; the `f` turns formula true, and the end takes the same decision and adds the same one. If the type is "s", numeric is false in both forms, a `v` is not collected and nothing is counted.

For the column I introduce `cell_column`, which takes the reference and returns a column that has passed every check. It starts from `next_column_` when there is no reference, reports one that cannot be read, then refuses a column left of `next_column_`, then one at or past `limits::sheet_columns`. That order matters, because a part can break more than one rule and the user sees the first message. It stays a const function, since it only reads the handler's position.

Suppose a row has already taken a cell in column D, so `next_column_` is 4, and the next cell names column C. `column_of` gives 2, which is less than 4, and the error about cells out of order names the new cell and the one at `next_column_ - 1`. The comparison and the text are the same in the new function. The subtraction is safe, because an unsigned column can only be smaller than `next_column_` when `next_column_` is at least 1.

Inside `cell_column` the working value stays 64 bits wide, as it is today, and becomes a `std::uint32_t` only on return. By then it is below 16,384, so the conversion loses nothing. This also makes the separate `x` in `cell()` unnecessary: the canvas takes the 32-bit column directly, and `next_column_` becomes `column + 1` without any risk of wrapping.

The used range goes into `grow_used_range`. Its limit is easy to pin with numbers: a cell in the last column makes the width 16,384, and `limits::max_pixels` is 178,956,970. With `row_` at 10,921 the height is 10,922 and the product is 178,946,048, which passes. With `row_` at 10,922 the product is 178,962,432 and the error is thrown. Both forms compute the same width and height and use the same strict comparison, so the boundary does not move.

The call has to come before `add_cell`, because the range is checked before the cell is kept. `width_` is assigned only after the check passes, so a refused cell leaves it untouched, as now. I keep the statement that the range grows only here as a comment on the new function, where it is easier to trust than halfway through a long body.

I consider folding the two checks into a single function that returns a checked position, but decide against it. One check answers where the cell is and changes nothing, while the other updates the handler and can refuse a perfectly valid position because of its row. I also consider only tidying the booleans, but then `cell()` would still hide its few real steps behind error texts. The type test stays in `cell()` beside its comment, because it decides the `Cell` that is created there.

From outside nothing changes: the workbook conversion calls `read_sheet` and receives the same `SheetCells`. Tests should pin the places where a slip would be silent. These are a formula without a value counted once, the same formula with a stored number or a string type not counted, a missing reference taking the next column, the out-of-order and past-the-last-column messages, and the pixel limit on both sides. The nested cell inside a `v` deserves a case too, since it is an input on which an unguarded optional would misbehave.

@@ -165,10 +165,12 @@
         if (name == "c") {
             cell(attributes);
         } else if (name == "v") {
-            in_value_ = in_cell_ && numeric_cell_;
+            in_value_ = cell_ && cell_->numeric;
             value_.clear();
         } else if (name == "f") {
-            formula_ = in_cell_;
+            if (cell_) {
+                cell_->formula = true;
+            }
         } else if (name == "row") {
             row(attributes);
         } else if (name == "col") {
@@ -202,10 +204,10 @@
         if (name == "v") {
             value();
         } else if (name == "c") {
-            if (in_cell_ && numeric_cell_ && formula_ && !number_) {
+            if (cell_ && cell_->numeric && cell_->formula && !cell_->number) {
                 ++sheet_.uncalculated_formulas;
             }
-            in_cell_ = false;
+            cell_.reset();
         } else if (in_conditional_) {
             conditional_.end(name);
             in_conditional_ = name != "conditionalFormatting";
@@ -301,6 +303,42 @@
         row_started_ = true;
     }
 
+    // The column (from 0) of the cell that starts: the one its `reference` names, or the next
+    // one where it has none. It is right of every cell before it and within the sheet.
+    std::uint32_t cell_column(const char* reference) const {
+        std::uint64_t column = next_column_;
+        if (reference != nullptr) {
+            const auto value = column_of(reference);
+            if (!value) {
+                damaged(std::string("单元格位置“") + reference + "”无效");
+            }
+            column = *value;
+        }
+        if (column < next_column_) {
+            damaged("单元格 " + cell_name(row_, static_cast<std::uint32_t>(column)) + " 排在 " +
+                    cell_name(row_, static_cast<std::uint32_t>(next_column_ - 1)) +
+                    " 之后，单元格的顺序错乱");
+        }
+        if (column >= limits::sheet_columns) {
+            outside("有单元格在第 " + std::to_string(column + 1) + " 列");
+        }
+        return static_cast<std::uint32_t>(column);
+    }
+
+    // Grows the used range to hold the current row's cell at `column`, unless it would pass
+    // what a picture may have. The used range grows only here.
+    void grow_used_range(std::uint32_t column) {
+        const std::uint64_t width = std::max<std::uint64_t>(width_, column + 1);
+        const std::uint64_t height = std::uint64_t{row_} + 1;
+        if (width * height > limits::max_pixels) {
+            throw Error(describe_ + "的第一个工作表用到 " + std::to_string(width) + " 列、" +
+                        std::to_string(height) + " 行，共 " + std::to_string(width * height) +
+                        " 个单元格，超过了能画成图片的上限 " + std::to_string(limits::max_pixels) +
+                        " 个像素");
+        }
+        width_ = width;
+    }
+
     void cell(const Attributes& attributes) {
         if (!in_data_ || !row_started_) {
             damaged("有单元格不在任何一行里");
@@ -318,42 +356,16 @@
                 type = value;
             }
         });
-        std::uint64_t column = next_column_;
-        if (reference != nullptr) {
-            const auto value = column_of(reference);
-            if (!value) {
-                damaged(std::string("单元格位置“") + reference + "”无效");
-            }
-            column = *value;
-        }
-        if (column < next_column_) {
-            damaged("单元格 " + cell_name(row_, static_cast<std::uint32_t>(column)) + " 排在 " +
-                    cell_name(row_, static_cast<std::uint32_t>(next_column_ - 1)) +
-                    " 之后，单元格的顺序错乱");
-        }
-        if (column >= limits::sheet_columns) {
-            outside("有单元格在第 " + std::to_string(column + 1) + " 列");
-        }
-        // The used range grows only here, and is checked before the cell is kept.
-        const std::uint64_t width = std::max<std::uint64_t>(width_, column + 1);
-        const std::uint64_t height = std::uint64_t{row_} + 1;
-        if (width * height > limits::max_pixels) {
-            throw Error(describe_ + "的第一个工作表用到 " + std::to_string(width) + " 列、" +
-                        std::to_string(height) + " 行，共 " + std::to_string(width * height) +
-                        " 个单元格，超过了能画成图片的上限 " + std::to_string(limits::max_pixels) +
-                        " 个像素");
-        }
-        width_ = width;
-        const auto x = static_cast<std::uint32_t>(column);
-        sheet_.canvas.add_cell(x, format_number(style_number, sheet_.canvas.default_format(x)));
+        const std::uint32_t column = cell_column(reference);
+        grow_used_range(column);  // checked before the cell is kept
+        sheet_.canvas.add_cell(column,
+                               format_number(style_number, sheet_.canvas.default_format(column)));
         next_column_ = column + 1;
         ++cells_;
-        in_cell_ = true;
-        formula_ = false;
-        number_ = false;
         // Shared and inline strings, formulas' text, booleans, errors and dates stored as text
         // are no numbers, whatever their value looks like.
-        numeric_cell_ = type == nullptr || std::strcmp(type, "n") == 0;
+        const bool numeric = type == nullptr || std::strcmp(type, "n") == 0;
+        cell_ = Cell{numeric, false, false};
     }
 
     // Ends a cell's value: a number is kept with the cell.
@@ -361,7 +373,10 @@
         if (in_value_) {
             if (const auto number = cell_number(value_)) {
                 sheet_.canvas.set_number(*number);
-                number_ = true;
+                // A cell nested in the value, as no sheet should have, has ended this one.
+                if (cell_) {
+                    cell_->number = true;
+                }
             }
         }
         in_value_ = false;
@@ -376,18 +391,22 @@
                     std::to_string(limits::sheet_columns) + " 列、" +
                     std::to_string(limits::sheet_rows) + " 行的范围");
     }
+
+    // What is known so far of a cell being read.
+    struct Cell {
+        bool numeric;  // it is of a type that holds numbers
+        bool formula;  // it has a formula
+        bool number;   // it has a number
+    };
 
     const std::string& describe_;
     std::string part_;
     ColumnRanges column_ranges_;
     SheetCells sheet_;
     ConditionalFormatsReader conditional_;
-    std::string value_;  // the text of the cell value being read
-    bool in_cell_ = false;
-    bool numeric_cell_ = false;  // the cell being read is of a type that holds numbers
-    bool in_value_ = false;      // reading its value
-    bool formula_ = false;       // it has a formula
-    bool number_ = false;        // it has a number
+    std::optional<Cell> cell_;  // the cell being read, none outside cells
+    std::string value_;         // the text of the cell value being read
+    bool in_value_ = false;     // reading that value
     bool in_conditional_ = false;
     bool in_columns_ = false;
     bool in_merges_ = false;
